An invoice whose fields are sent but left blank prints labels with nothing after them. A blank or whitespace-only customer name leaves the customer line empty, a blank due date gives "Due Date:" alone, and a blank salesperson gives "Salesperson:" alone. A blank invoice number, invoice date or currency also prints as a gap. Blank customer, due date and salesperson fields should get the same wording the page already uses when those fields are absent. A blank number, date or currency should read "N/A" in the print language. Filled-in fields must print exactly as they do today.

The page already has an answer for missing data, but it only recognises one kind of missing. `dueDate` prints its fallback when `has(Voucher::HasDueDate)` is false, Classic prints "Staff" when `has(Voucher::HasSalesperson)` is false, and `contextFor` puts "Walk-In Customer" in the `Ctx` when `has(Voucher::HasCustomerName)` is false. In all three cases a true flag is enough for the text to be printed, whatever the text is.

A true flag probably means only that the key arrived with a value other than null, which I still have to check in the voucher record. If so, an empty string counts as present. That is an ordinary input, because the invoice form's request holds the due date, the salesperson and the customer name as plain `QString` members, so a field the user skips can easily be posted as "". When it comes back, the flag is true and the fallback is bypassed.

The invoice number, the date and the currency are weaker still. `contextFor` copies `in.invoice.voucherNo` and `in.invoice.voucherDate` into the `Ctx` with no test at all, and the currency rows in Modern and Elegant print `c.amounts.currency` as it is. If any of these is blank, the customer receives a document with a label and a gap, and cannot tell a missing value from a printing fault.

Take an English page in the Classic layout with the salesperson sent as "" and the due date sent as three spaces. Today the salesperson goes through `nameIn` and the line reads "Salesperson: " with nothing behind it, while `dueDate` returns the three spaces through `figure`. With the new conditions the same invoice prints "Salesperson: Staff" and "Due Date: On Receipt", which is what it prints when the two keys are absent.

For the second group, take an English page whose `voucherDate` is "" and whose currency is also "". The Elegant column now shows "Date: " and "Currency: ". Afterwards it shows "Date: N/A" and "Currency: N/A". An invoice dated "2026-03-01" in "AED" passes the blank test and keeps both texts character for character.

The rule needs one definition, so I add `isBlankField`, which trims and tests for empty, and `stated`, which returns the value or the page's "N/A". The trimming serves only the test. `stated` hands back the value it was given and the three flag-based places keep using the field itself, so a name with a stray leading space still prints as it did. Cleaning up such names would be a different change.

The fallback wording is all text the page already has. "Walk-In Customer", "On Receipt" and "Staff" stand at these very places, and "N/A" is a marked text of the same "InvoicePrint" context, so its Arabic should already exist. A new sentence such as "number missing" would need a translation in another file, and until then an Arabic print would show it in English. For the same reason `stated` goes through `printed`, which picks the print language and not the session's.

I considered substituting something more helpful than "N/A" for the second group. Today's date would look natural, and the workspace's base currency is at hand for the currency row. Both would make the invoice assert something its record does not say, and on a tax document a wrong date is worse than a visibly missing one. The other three fallbacks make no such claim about a figure or a date, so they can stay as they are.

The number and the date are best settled in `contextFor`, right after the `Ctx` is built, because the `Ctx` members are what the layouts are given. Doing it in each layout would repeat the test at every title and date line and invite one of them to be forgotten. The currency is different. `c.amounts.currency` belongs to the amounts, which probably also use it to write the totals, so replacing it there could put "N/A" in front of every figure. I therefore apply `stated` only where the code is printed as a value of its own, in Modern's meta row and Elegant's trailing column.

The invoice record itself is left alone. `stated` changes the `Ctx` copies, while `c.in.invoice` still holds what the server sent. Anything computed from the record, such as `vatSummary(in.invoice, in.lines, c.amounts)`, gets the same input as before. The flag tests also stay in front of the blank tests, since I do not want to assume what the text members hold when a key was absent.

The callers need no change. The details screen calls `buildPage` for the preview and the print and PDF actions call `pageDocument`, both with the same kind of `PageInput`, and both probably reach `contextFor`, so the preview and the paper should agree. The visible difference is limited to invoices with blank fields: their page now carries a fallback text, and a blank number appears as "N/A" wherever the layout prints `c.voucherNo`, including after a "#".

A test should build pages from an invoice with these keys present but blank, once with "" and once with spaces, and compare the texts with those of an invoice where the customer, due date and salesperson are absent. It should check "N/A" for the number, the date and the currency in Modern and Elegant, and repeat one case in an Arabic print to see the translated form. A last case with ordinary values, one of them a customer name with a leading space, should pin down that filled-in fields are printed unaltered.

@@ -77,6 +77,9 @@
     // boxes their rows.
     Amounts amounts;
     Branch seller;
+    // The texts every layout prints beside a label. contextFor leaves none of them blank: a blank
+    // number or date reads "N/A" and a blank customer "Walk-In Customer". What the server sent is
+    // still in in.invoice.
     QString voucherNo;
     QString date;
     QString customer;
@@ -104,6 +107,18 @@
     return AppLocale::isolated(value, directionLanguage(c.in.printLanguage));
 }
 
+// Whether a field of the invoice says nothing. A form can send a field nobody filled in, so its
+// Has... flag may be set while its text is empty or only spaces; such a field is treated as absent.
+bool isBlankField(const QString& value) { return value.trimmed().isEmpty(); }
+
+// A field the page always gives a label to, for which there is no better default: the value as it
+// is, or the page's "N/A" when it is blank, so that no label stands with nothing after it. Nothing
+// is guessed: a made-up date or currency would be a false statement on an invoice.
+QString stated(const Ctx& c, const QString& value)
+{
+    return isBlankField(value) ? printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "N/A")) : value;
+}
+
 // Where the item table's figures and their headers sit in their columns: on the right, named
 // absolutely, in either direction. A text's own trailing edge follows the text, which put an Arabic
 // header on the left of its column and the figure under it on the right.
@@ -132,12 +147,13 @@
 // and underlines the header with a 1.5 px ink rule.
 enum class TableStyle { Standard, BoxedGrid, Minimal };
 
-// The invoice's due date, else `fallback` (a text of the page) when it has none.
+// The invoice's due date, else `fallback` (a text of the page) when it has none or a blank one.
 QString dueDate(const Ctx& c, const char* fallback)
 {
+    const bool known = c.in.invoice.has(Voucher::HasDueDate) && !isBlankField(c.in.invoice.dueDate);
     // The due date goes through figure so it stays left to right. The fallback text is translated
     // for the page, not the session.
-    return c.in.invoice.has(Voucher::HasDueDate) ? figure(c, c.in.invoice.dueDate) : printed(c, fallback);
+    return known ? figure(c, c.in.invoice.dueDate) : printed(c, fallback);
 }
 
 // The seller's company: the user's company name, else the seller branch's name.
@@ -664,7 +680,8 @@
     Node meta = box(false, 4, QMargins(14, 12, 14, 12), QStringLiteral("metaBox"));
     meta->add(nodes::metaRow(c, printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Date:")), figure(c, c.date)));
     meta->add(nodes::metaRow(c, printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Due Date:")), dueDate(c, QT_TRANSLATE_NOOP("InvoicePrint", "On Receipt"))));
-    meta->add(nodes::metaRow(c, printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Currency:")), c.amounts.currency));
+    // Only this row says "N/A" for a blank currency; the amounts keep the code they were given.
+    meta->add(nodes::metaRow(c, printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Currency:")), stated(c, c.amounts.currency)));
     meta->addStretch(1);
     Node boxes = box(true, 16);
     boxes->add(std::move(billTo), 1);
@@ -720,9 +737,11 @@
     left->add(text(printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "CUSTOMER DETAILS:")), 11, QFont::Bold, kSlate));
     left->add(text(c.customer, 13, QFont::Bold, c.p.textPrimary, false, QStringLiteral("customerName")));
     left->add(text(printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Invoice No: %1")).arg(figure(c, c.voucherNo)), 11, QFont::Normal, c.p.textSecondary));
-    // A salesperson name keeps its own direction; without one the page prints "Staff".
-    const QString salesperson = c.in.invoice.has(Voucher::HasSalesperson) ? nameIn(c, c.in.invoice.salesperson)
-                                                                            : printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Staff"));
+    // A salesperson name keeps its own direction; without one, or with a blank one, the page
+    // prints "Staff".
+    const bool hasSalesperson = c.in.invoice.has(Voucher::HasSalesperson) && !isBlankField(c.in.invoice.salesperson);
+    const QString salesperson = hasSalesperson ? nameIn(c, c.in.invoice.salesperson)
+                                               : printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Staff"));
     Node right = trailingColumn({printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Date: %1")).arg(figure(c, c.date)),
                                  printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Due Date: %1")).arg(dueDate(c, QT_TRANSLATE_NOOP("InvoicePrint", "On Receipt"))),
                                  printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Salesperson: %1")).arg(salesperson)},
@@ -851,7 +870,7 @@
     pl->add(text(printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "PREPARED FOR")), 10, QFont::Bold, kViolet));
     pl->add(text(c.customer, 14, QFont::Bold, c.p.textPrimary, false, QStringLiteral("customerName")));
     Node pr = trailingColumn({printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Date: %1")).arg(figure(c, c.date)),
-                              printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Currency: %1")).arg(figure(c, c.amounts.currency))},
+                              printed(c, QT_TRANSLATE_NOOP("InvoicePrint", "Currency: %1")).arg(figure(c, stated(c, c.amounts.currency)))},
                              11, c.p.textSecondary, 3);
     std::vector<Node> prepared;
     prepared.push_back(std::move(pl));
@@ -936,6 +955,8 @@
 Ctx contextFor(const PageInput& in, const AppThemeData& theme)
 {
     const AppThemePalette& p = paletteOf(theme);
+    // A customer name that was sent but left blank counts as missing, like one never sent.
+    const bool hasCustomer = in.invoice.has(Voucher::HasCustomerName) && !isBlankField(in.invoice.customerName);
     // Members are initialised in declaration order, so amounts exist before vatSummary below reads
     // c.amounts. A missing customer name becomes the translated "Walk-In Customer" in the print
     // language.
@@ -946,10 +967,13 @@
           sellerBranch(in.invoice, in.branches, in.user),
           in.invoice.voucherNo,
           in.invoice.voucherDate,
-          in.invoice.has(Voucher::HasCustomerName) ? in.invoice.customerName
-                                                     : printedText(in.printLanguage, QT_TRANSLATE_NOOP("InvoicePrint", "Walk-In Customer")),
+          hasCustomer ? in.invoice.customerName
+                      : printedText(in.printLanguage, QT_TRANSLATE_NOOP("InvoicePrint", "Walk-In Customer")),
           in.narrow,
           {}};
+    // Settled here once for the titles, badges and date lines of all the layouts.
+    c.voucherNo = stated(c, c.voucherNo);
+    c.date = stated(c, c.date);
     c.vat = vatSummary(in.invoice, in.lines, c.amounts);
     // A tax invoice here means the seller has a VAT number. This one flag decides the title
     // wording, and in three layouts whether the QR block appears.
